On the local snapshots screen, two snapshots of the same kind taken within the same minute show the same label and the same date text, because the time stops at the minute. Two restores or imports in quick succession can leave such a pair, and then the user cannot tell which copy is the earlier one before merging it. Rows that share both kind and minute should show their time with seconds, in the app's current locale. A snapshot that is alone in its kind and minute should keep the date text it has today.

Each row's `dateText` comes from `DSDateFormat::fullDateTime`, which joins the skeleton "yMMMd", a blank and the skeleton "Hm". The clock therefore ends at the minute. `createdAt` is finer than that, but nothing finer reaches the row. The loop in `sync()` also handles one snapshot at a time, so it has no means of noticing that a neighbouring row ends up with the same text.

For most of the list this is fine, since a daily copy or a single import stands alone in its minute. It goes wrong for safety snapshots, which are taken before an operation such as a restore or an import. Someone who tries one restore, dislikes it and tries another straight away probably gets two copies of the same kind a few seconds apart. The row then offers only `infoText`, and a size or a dot count does not say which copy came first. This is exactly when the user wants to go back to one particular state.

Take the English locale and two `preRestore` snapshots from January 5, 2025, one at 14:03:47 and one at 14:03:12, plus a `daily` one at 14:03:05. Today all three rows show "Jan 5, 2025 14:03". The daily row still stands out by its label, but the two `preRestore` rows match in both label and date. With the new code the pair reads "Jan 5, 2025 14:03:47" and "Jan 5, 2025 14:03:12", while the daily row keeps "Jan 5, 2025 14:03".

The simplest answer would be seconds on all rows. I decide against it, because it lengthens the text for the many rows that need no help and changes what the screen shows for ordinary lists. Changing `fullDateTime` itself is worse, since it is a shared formatter and other screens probably rely on its present form. The need arises from this list alone, so the decision belongs where the list is turned into rows.

What counts as a clash should be what the user reads, so I compare the kind label together with the minute text, not the enumerator and a truncated timestamp. Comparing texts has a practical benefit: when clocks go back in autumn, two different instants can have the same local date and time, and they also count as a clash. Rounding the instant to a minute would miss that case. The label also fits better than the enumerator because `kindLabel` falls back to the daily label for an unknown value, and such a row looks like a daily row on screen.

Snapshots of different kinds in the same minute do not count as a clash. Their labels already separate them, and adding seconds there would be noise. I also leave `infoText` out of the comparison. Two copies with different dot counts are technically distinguishable, but the question the user has is which one is older, and the count does not answer that.

The work needs two passes. The first pass formats each snapshot to the minute and counts how often each pair of label and text occurs. The second pass replaces the text wherever that count is above 1. Doing it in a single pass would leave the first member of a pair without seconds, because its partner has not been met yet. Since the second pass changes `texts[i]` only after building the key from it, and the counts are complete by then, replacing one text cannot affect the decision for another row.

For the longer form I combine `yearMonthDay` with `withSkeleton` and the skeleton "Hms", using the locale code from `intlLocale`. This mirrors how `fullDateTime` is composed, so the date part and the blank match and only the clock differs. Using a skeleton instead of a literal pattern matters here, because the locale then chooses its own separators. Appending a colon and two digits to the existing text would be shorter, but it would be wrong wherever the locale writes its clock differently.

The boundary is the displayed minute, not a distance of sixty seconds. Two imports at 14:03:58 and 14:04:01 are three seconds apart, yet they already read "14:03" and "14:04", so they keep their short texts under both the present and the new code. Two copies of one kind made within the same second would still read alike after this. I accept that, since each of them follows a user action that takes longer than that, and fractions of a second would be awkward to read.

A row's date text now depends on the other rows, so I consider what happens when the list changes. `sync()` rebuilds all the rows from the provider's current list, hence a row that gains a partner switches to seconds at that moment and goes back to the short form once the partner is pruned. The rows are keyed by path and `setRows` brings the model to the new rows one by one, so such a row should stay in place with a new text. The comment above that call mentions only moves, insertions and removals, and it should mention this too.

In the loop I need the position of each snapshot to pick its text, so the range-based `for` becomes an indexed one over the same vector. The order of the rows and the remaining roles stay as they are. An empty list gives an empty vector of texts and no rows. The extra cost is a map with at most one entry per snapshot, which is negligible for a folder that is pruned by kind. The standard headers for the map, the pair and the strings should be included directly.

A test should put two snapshots of one kind in the same minute and a third of another kind beside them, then check that the first two `dateText` values differ and contain their seconds, while the third equals `fullDateTime` for its time. A second case should cover the pair across a minute boundary, where both rows keep the short form. A third is worth having for the transition: start with one snapshot, let the provider deliver a partner, and check that the row already present gains its seconds as well as the new one.

@@ -1,13 +1,21 @@
 /*
  * Backs the local snapshots screen. It takes the snapshots provider from the current provider
  * scope, starts its watch, and turns each list the provider delivers into rows of the keyed
- * RowListModel, keyed by file path. A restore copies the chosen snapshot and asks through the
+ * RowListModel, keyed by file path. Snapshots of one kind from the same minute show their seconds
+ * too, to tell them apart. A restore copies the chosen snapshot and asks through the
  * screen popups. It then merges on the store worker and invalidates the provider so the folder is
  * read again. The busy flag allows one restore at a time. QPointer copies of the controller and
  * the provider let the task run to its end after the page is gone, skipping the toast and haptics
  * but not the merge.
  */
 #include "ui/backup/local_snapshots_controller.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/store_worker.h"
 #include "ds/ds_haptics.h"
@@ -47,6 +55,36 @@
   return s.snapshots_kind_daily();
 }
 
+// The date and the clock with its seconds: composed like DSDateFormat::fullDateTime, with the
+// skeleton "Hms" in place of "Hm", so the locale still chooses the separators.
+std::string dateTextWithSeconds(const Locale& locale, const DateTime& time) {
+  const std::string clock = DSDateFormat::withSkeleton(DSDateFormat::intlLocale(locale), "Hms", time);
+  return DSDateFormat::yearMonthDay(locale, time) + " " + clock;
+}
+
+// What two rows share when the user cannot tell them apart: the kind label and the date text to
+// the minute, both as shown. The label is a view of data that lives as long as the process.
+using RowLook = std::pair<std::string_view, std::string>;
+
+// The date texts of the rows, in the order of `snapshots`. A snapshot alone in its kind and minute
+// gets the usual text; those that share both get their seconds as well, e.g. the safety copies of
+// two restores made one right after the other.
+std::vector<std::string> dateTexts(const S& s, const Locale& locale, const std::vector<Snapshot>& snapshots) {
+  std::vector<std::string> texts;
+  texts.reserve(snapshots.size());
+  std::map<RowLook, int> counts;
+  for (const Snapshot& snap : snapshots) {
+    texts.push_back(DSDateFormat::fullDateTime(locale, snap.createdAt));
+    ++counts[RowLook(kindLabel(s, snap.kind), texts.back())];
+  }
+  // A second pass, because the first of two like rows is met before its partner is counted.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const RowLook look(kindLabel(s, snapshots[i].kind), texts[i]);
+    if (counts.at(look) > 1) texts[i] = dateTextWithSeconds(locale, snapshots[i].createdAt);
+  }
+  return texts;
+}
+
 }  // namespace
 
 LocalSnapshotsController::LocalSnapshotsController(QObject* parent)
@@ -97,8 +135,12 @@
     hadList_ = true;
     const S s;
     const Locale& locale = ProviderScope::current().get<DateFormat>().locale();
+    const std::vector<Snapshot>& list = provider_->value();
+    // Made for the whole list at once, since a row's date text depends on the rows beside it.
+    const std::vector<std::string> dates = dateTexts(s, locale, list);
     std::vector<QVariantMap> rows;
-    for (const Snapshot& snap : provider_->value()) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Snapshot& snap = list[i];
       std::string info;
       // Only snapshots with a row count get the count part; with a count of 1 the text starts "1
       // dots · " and then the file size, and without a count it is the size alone.
@@ -106,12 +148,13 @@
       info += DSDateFormat::fileSize(snap.sizeBytes, locale);
       rows.push_back({{QStringLiteral("kindLabel"), kit::qstr(kindLabel(s, snap.kind))},
                       {QStringLiteral("kindDanger"), snap.kind == SnapshotKind::corrupt},
-                      {QStringLiteral("dateText"), kit::qstr(DSDateFormat::fullDateTime(locale, snap.createdAt))},
+                      {QStringLiteral("dateText"), kit::qstr(dates[i])},
                       {QStringLiteral("infoText"), kit::qstr(info)},
                       {QStringLiteral("path"), kit::qstr(snap.path)}});
     }
     // Hands the whole new list over so the model can move, insert or remove rows by path rather
-    // than reset.
+    // than reset. A row that stays can still get a new date text: its seconds come and go with the
+    // other snapshots of its kind and minute.
     rows_.setRows(std::move(rows));
   });
   // Outside the guarded block, so the signal goes out even when the body returned early or failed.
